The walk in `FileToUse` through the folders of a VirtualStore copy is hard to follow. It assigns a pointer inside its conditions, tests a folder's list at two places and steps with a comma expression. It also spells out a case-insensitive name search that `IsExecutableKind` repeats in its own form. Make both easier to read and maintain, with the same results and the same folder look-ups.

The walk answers one question: can the copy exist, judging by the folders above it? It lists the first folder below the virtualized folder's own, then checks each deeper name against the list of the folder above. The code hides this. The first folder is listed before the loop and the deeper ones at the end of the loop body, so the `folders` assignment and the test for a missing folder exist twice, each time as `!*(folders = &listed(...))` inside an `if`. The `for` header also carries a conditional for the case without a first folder and a comma expression that advances `end` and `next` together. A reader has to check that `folders` is never dereferenced while it is still `nullptr`, which holds only because `next` is then `npos` too.

I make each iteration handle one folder: get its list, return if the folder is missing, then look for the next name in that list. A single call to `listed` then serves the first folder and the deeper ones, and `folders` becomes a reference that lives for one iteration. The last separator of the copy is found once, as `last`. It marks the end of the copy's own folder and replaces the forward search that detects this now. I keep the walk inside `FileToUse`, because it shares the `listed` lambda and the early `return file`, and moving it out would mean passing several values for little gain.

The delicate part is which folders get listed, because sparing look-ups is the purpose of this block. Take the copy `V\Program Files\Maker\D3\SYSTEM.BIN` with `rootEnd` at 15. The present code lists the folder ending at 21, finds `D3` in that list, sees no separator after 24 and stops without listing `D3`. In the new code `last` is 24, the same folder is listed, `D3` is looked up in it, and the walk stops because `next` equals `last`. For `V\Program Files\Maker\SYSTEM.BIN`, `end` and `last` are both 21, so `Maker` is listed once and the walk ends, as it does today. A file directly in the virtualized folder gives `npos` for `end`, so nothing is listed and only `isFile` is asked.

The name search is the other duplication. `IsExecutableKind` loops over `kExecutable` with `SameName`, and the walk uses `std::none_of` with a lambda around the same function. One small template, `IsOneOf`, covers the array of string views and the vector of strings alike. For the extension `.EXE` both forms match `.exe` and return true, and a name without a dot still returns false before any comparison. The extension now becomes the second argument of `SameName` instead of the first, which makes no difference to a test for equality.

No caller has to change. Tests should pin down the look-ups as well as the resulting path: the exact folders passed to `foldersIn` for a copy one, two and three folders below the virtualized folder, for a missing first folder, and for a deeper name that is absent from the list above it. Checking `isFile` in those cases matters too, since it must not be asked once a folder is known to be missing.

@@ -44,6 +44,13 @@
   return SamePath(path.substr(0, root.size()), root) ? root.size() : 0;
 }
 
+// Whether name is one of names, compared as the system compares file names.
+template <class Names>
+bool IsOneOf(std::string_view name, const Names& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view other) { return SameName(other, name); });
+}
+
 // Executable kinds of file, which the system never virtualizes.
 bool IsExecutableKind(std::string_view path) {
   static constexpr std::array<std::string_view, 8> kExecutable = {".exe", ".dll", ".com", ".bat",
@@ -51,9 +58,7 @@
   const std::string_view name = SplitPath(path).name;
   const auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return false;
-  for (const std::string_view kind : kExecutable)
-    if (SameName(name.substr(dot), kind)) return true;
-  return false;
+  return IsOneOf(name.substr(dot), kExecutable);
 }
 
 // A program's file name: a name before ".exe".
@@ -149,17 +154,17 @@
       const std::string key(folder);
       return lookups.seen->emplace(key, lookups.foldersIn(key)).first->second;
     };
+    const std::size_t last = copy.find_last_of('\\');  // where the copy's own folder ends
     std::size_t end = copy.find('\\', rootEnd + 1);
-    const std::optional<std::vector<std::string>>* folders = nullptr;
-    if (end != std::string::npos && !*(folders = &listed(end))) return file;
-    for (std::size_t next = end == std::string::npos ? end : copy.find('\\', end + 1);
-         next != std::string::npos; end = next, next = copy.find('\\', end + 1)) {
+    while (end != std::string::npos) {
+      const std::optional<std::vector<std::string>>& folders = listed(end);
+      if (!folders) return file;
+      if (end == last) break;
+      const std::size_t next = copy.find('\\', end + 1);
       const std::string_view name(copy.data() + end + 1, next - end - 1);
-      if (std::none_of((*folders)->begin(), (*folders)->end(),
-                       [&](const std::string& folder) { return SameName(folder, name); }))
-        return file;
-      if (copy.find('\\', next + 1) == std::string::npos) break;  // the copy's own folder
-      if (!*(folders = &listed(next))) return file;
+      if (!IsOneOf(name, *folders)) return file;
+      if (next == last) break;  // the copy's own folder is there: no need to list it
+      end = next;
     }
   }
   if (lookups.isFile(copy)) file.used = copy;
